When the kernels report more than ten values for a class and one of the ten stored entries is dropped, as a repeat or as belonging to another stage, the reporting pass can take an emptied entry for a reported value. It then prints that the kernel reported 0 as a factor, counts a false factor and, in normal work, fails the class although the device did nothing wrong. The line for factors not shown also gives too small a number, or is missing. Such a class should end with its real factors, a correct count and the right number not shown.

The result buffer has a count in word 0 and room for ten entries of three words each. The kernels keep counting when the entries are full, so word 0 can be 12 while only ten values are stored. tf_class_report_factors uses one variable, count, both for that total and for the end of the list it walks. The loop condition is i < 10 && i < count. That is right as long as nothing is removed from the list.

Removal is where the two meanings part. drop_result_entry moves the later entries one place down, clears words 28 to 30, and lowers count by one. If count was at most ten, the new count excludes the cleared place and the loop stops before it. If count was 11 or more, the new count is still at least ten, so the loop goes on to index 9 and reads the three zeros that drop_result_entry has just written.

What follows is worse than a cosmetic slip. The zeros differ from the previous entry, so the repeat test lets them through. The assembled q is 0, and factor_check accepts only q = 2kp + 1 with k at least 1, so it rejects 0. The code then raises tf_class_false_factors, prints that the kernel reported 0 as a factor, and in RUN_NORMAL returns STATUS_INTERNAL_ERROR with the message that this device or kernel cannot be trusted. A healthy device is blamed for a value the host made up.

Here is an example in normal work. Word 0 is 12, the ten entries hold real factors inside the stage, and the entries at index 3 and index 4 are equal. Today index 4 is dropped, the five entries after it move down, index 9 becomes 0:0:0 and count becomes 11. The loop reports the nine remaining factors, reaches index 9 because 9 is below both 10 and 11, and fails the class. The right outcome is nine factor lines and a return value of 11.

The line for the factors not shown suffers from the same mix-up. print_factor_line with an index of 10 or more reports index - 10 factors as not shown. In the example it gets 11, so it speaks of one factor, while two values were counted without an entry. If word 0 is 11 and two entries lie outside the stage, count falls to 9 and the line is not printed at all, although one value has no entry.

The smallest repair would be to lower a second bound next to count inside the loop. That would stop the read of the cleared place, but the last line would still need a third number, and drop_result_entry would have to keep two counters in step through pointers. I prefer to separate the quantities once. The number of stored entries and the number of values without an entry are both fixed when the pass starts, and only the number of kept entries changes.

So I give the pass a small record, result_list, holding stored, unlisted, next and kept. next_result_entry reads at next and stops at stored, whatever has been dropped. keep_result_entry writes at kept. Dropping an entry then needs no action at all: the loop simply continues without keeping it. Since kept never passes the index just read, a write cannot overwrite an entry that is still to be read, and shifting the whole tail for every drop goes away.

When the loop ends, close_result_list clears the places from kept up to stored and writes kept plus unlisted into word 0. This matters because the self-test compares the buffer itself, as the comment beside the stage check says. With nothing dropped, every kept entry is written back to its own place and word 0 gets the value it already had. Clearing happens only after the last read, so a cleared entry can no longer be mistaken for a report.

In the first example the new pass starts with stored 10 and unlisted 2. It keeps nine entries, clears index 9, writes 11 into word 0 and returns 11. print_factor_line gets 12 and so reports two factors not shown. In the second example, with word 0 at 11 and two entries outside the stage, kept is 8 and unlisted is 1. The count is 9, and print_factor_line gets 11, which stands for the one value without an entry.

The ordinary case has to come out as before. With word 0 at 3 and the entries A, A, B, the present code drops the second A, leaves A and B in the buffer and returns 2. The new code keeps A, skips the repeat, keeps B at index 1, clears index 2 and also returns 2. The index in the "Skipping duplicate factor" message stays 1, because kept is 1 at that moment, just as i is today.

There are a few small behaviours I keep on purpose. The comparison is only with the previous entry, and the value 1 is still skipped without becoming that previous entry. Entries outside the stage and entries that fail the host check do become it, as now. A value that fails factor_check stays in the buffer and in the count, so a real false report is treated exactly as strictly as today. I do not widen the repeat test to the whole list, since that would change counts that callers get now and has nothing to do with this fault.

The condition for the last line needs care too. Today it is printed for a count of exactly ten with nothing beyond the entries, and I leave that alone. Therefore the condition is that count is at least RES_ENTRIES or that unlisted is above zero, and the index is RES_ENTRIES plus unlisted. Without drops this index equals the old count whenever the line is printed, so a count of 12 still passes 12. With word 0 at 10 and one drop, the count is 9, unlisted is 0, and no line appears, as now.

The values without an entry remain unchecked, because their pieces are not in the buffer. They are still included in the return value, and they may contain repeats or factors of a neighbouring stage. The host cannot settle that from this data, so I only make sure their number is stated correctly. The literal ten and the three words per entry get names, together with a static_assert that the entries fit in RES_DEVICE_BYTES: 31 words are 124 bytes, and the device part is 128.

Tests should pin a word 0 of 12 with one adjacent repeat among ten real factors. The return value should be 11, tf_class_false_factors should not move, the output should contain no error, and the line should account for two factors not shown. A second case should drop two entries outside the stage with word 0 at 11 and expect 9 plus the line for one. A third should check the buffer after a drop: kept entries in order, zeros behind them, and word 0 equal to the return value. A class of 12 without drops should keep returning 12.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The result buffer: word 0 counts the values the class's kernels reported;
+// the first RES_ENTRIES of them follow as entries of RES_ENTRY_WORDS words,
+// most significant piece first.  The values beyond those are only counted.
+constexpr uint32_t RES_ENTRIES = 10;
+constexpr uint32_t RES_ENTRY_WORDS = 3;
+static_assert((1 + RES_ENTRIES * RES_ENTRY_WORDS) * sizeof(uint32_t) <= RES_DEVICE_BYTES,
+              "the entries must lie in the words the device buffer covers");
+
 // Ends a stream's kernel: releases its events.  Returns 0, or 1 after a
 // status line.
 int release_stream_events(mystuff_t *ms, int i)
@@ -103,18 +111,77 @@
   return q < ((u128)1 << ms->bit_min) || q >= ((u128)1 << ms->stage_bit_max);
 }
 
-// Removes entry i of the result buffer: the entries after it, up to the
-// tenth, move one place down, and the count drops by one.
-void drop_result_entry(uint32_t *res, uint32_t i, uint32_t *count)
-{
-  for (uint32_t j = i; j + 1 < 10; ++j) {
-    res[1 + 3 * j] = res[4 + 3 * j];
-    res[2 + 3 * j] = res[5 + 3 * j];
-    res[3 + 3 * j] = res[6 + 3 * j];
-  }
-  res[28] = res[29] = res[30] = 0;
-  --*count;
-  res[0] = *count;
+// One entry of the result buffer: a reported value in its three pieces.
+struct result_entry {
+  uint32_t a, b, c;
+};
+
+// One pass over the entries of a class.  Each is read at `next`; the ones
+// to keep are written back at `kept`, which never passes the entry just
+// read, so the kept entries close up and an entry not kept is dropped.
+struct result_list {
+  uint32_t *res;
+  uint32_t stored;   // entries the kernels wrote, at most RES_ENTRIES
+  uint32_t unlisted; // values counted in word 0 that have no entry
+  uint32_t next;     // the next entry to read
+  uint32_t kept;     // entries kept so far: the place of the next one
+};
+
+// Starts a pass over the result buffer res.
+result_list open_result_list(uint32_t *res)
+{
+  result_list list = {};
+  list.res = res;
+  list.stored = res[0] < RES_ENTRIES ? res[0] : RES_ENTRIES;
+  list.unlisted = res[0] - list.stored;
+  return list;
+}
+
+// The words of entry i.
+uint32_t *result_entry_words(const result_list *list, uint32_t i)
+{
+  return list->res + 1 + RES_ENTRY_WORDS * i;
+}
+
+// Reads the next entry the kernels wrote into *e.  false after the last.
+bool next_result_entry(result_list *list, result_entry *e)
+{
+  if (list->next >= list->stored) return false;
+  const uint32_t *w = result_entry_words(list, list->next);
+  *e = {w[0], w[1], w[2]};
+  ++list->next;
+  return true;
+}
+
+// Keeps e, the entry just read, behind the ones kept before it.
+void keep_result_entry(result_list *list, const result_entry &e)
+{
+  uint32_t *w = result_entry_words(list, list->kept);
+  w[0] = e.a;
+  w[1] = e.b;
+  w[2] = e.c;
+  ++list->kept;
+}
+
+// Ends the pass: clears the places the dropped entries left behind the kept
+// ones and corrects word 0.  Returns the new count: the kept entries and
+// the values without an entry.
+uint32_t close_result_list(result_list *list)
+{
+  for (uint32_t i = list->kept; i < list->stored; ++i) {
+    uint32_t *w = result_entry_words(list, i);
+    w[0] = w[1] = w[2] = 0;
+  }
+  list->res[0] = list->kept + list->unlisted;
+  return list->res[0];
+}
+
+// Whether e is to be skipped as a duplicate: it repeats prev, the entry
+// before it, or is the value 1, which is no factor.
+bool is_duplicate_entry(const result_entry &e, const result_entry &prev)
+{
+  if (e.a == prev.a && e.b == prev.b && e.c == prev.c) return true;
+  return e.a == 0 && e.b == 0 && e.c == 1;
 }
 
 } // namespace
@@ -134,25 +201,23 @@
 
 uint32_t tf_class_report_factors(mystuff_t *ms, int32_t kernel_id)
 {
-  uint32_t *res = ms->h_RES;
-  uint32_t count = res[0];
-  uint32_t prev[3] = {0, 0, 0};
+  result_list list = open_result_list(ms->h_RES);
+  result_entry e = {0, 0, 0};
+  result_entry prev = {0, 0, 0};
   uint32_t false_in_class = 0;
-  for (uint32_t i = 0; i < 10 && i < count;) {
-    uint32_t a = res[1 + 3 * i], b = res[2 + 3 * i], c = res[3 + 3 * i];
-    if ((a == prev[0] && b == prev[1] && c == prev[2]) || (a == 0 && b == 0 && c == 1)) {
-      if (ms->verbosity >= 2) printf("Skipping duplicate factor i=%d: %x:%x:%x\n", (int)i, a, b, c);
-      drop_result_entry(res, i, &count);
+  // An entry that is not kept below is dropped from the buffer.
+  while (next_result_entry(&list, &e)) {
+    if (is_duplicate_entry(e, prev)) {
+      if (ms->verbosity >= 2)
+        printf("Skipping duplicate factor i=%d: %x:%x:%x\n", (int)list.kept, e.a, e.b, e.c);
       continue;
     }
     char text[DECIMAL_192_SIZE];
-    to_decimal_pieces(kernel_piece_bits(kernel_id), a, b, c, text, sizeof text);
-    prev[0] = a;
-    prev[1] = b;
-    prev[2] = c;
+    to_decimal_pieces(kernel_piece_bits(kernel_id), e.a, e.b, e.c, text, sizeof text);
+    prev = e;
     // A faulty device or kernel must never produce a factor line: every
     // value is checked with exact arithmetic before it is reported.
-    const unsigned __int128 q = tf_class_assemble_factor(kernel_id, a, b, c);
+    const unsigned __int128 q = tf_class_assemble_factor(kernel_id, e.a, e.b, e.c);
     if (!factor_check(ms->exponent, q)) {
       ++tf_class_false_factors;
       ++false_in_class;
@@ -160,7 +225,7 @@
         printf("ERROR: kernel %s reported %s as a factor of M%u, but it is not one.\n",
                kernel_table[kernel_id].name, text, ms->exponent);
       }
-      ++i;
+      keep_result_entry(&list, e);
       continue;
     }
     // A stage files only the factors of its own range (the self-test
@@ -169,13 +234,16 @@
       if (ms->verbosity >= 2)
         printf("Skipping factor %s: outside 2^%d to 2^%d, it belongs to another stage\n", text, ms->bit_min,
                ms->stage_bit_max);
-      drop_result_entry(res, i, &count);
       continue;
     }
-    print_factor_line(ms, (int)i, text);
-    ++i;
-  }
-  if (count >= 10) print_factor_line(ms, (int)count, nullptr);
+    print_factor_line(ms, (int)list.kept, text);
+    keep_result_entry(&list, e);
+  }
+  const uint32_t count = close_result_list(&list);
+  // The factors not shown are the values without an entry, however many
+  // entries were dropped.
+  if (count >= RES_ENTRIES || list.unlisted > 0)
+    print_factor_line(ms, (int)(RES_ENTRIES + list.unlisted), nullptr);
   if (false_in_class > 0 && ms->run_mode == RUN_NORMAL) {
     printf("ERROR: %u reported value%s failed the host check; this device or kernel cannot be trusted.\n",
            false_in_class, false_in_class == 1 ? "" : "s");
